The hint test says it covers the bid, the lay-away and a few cards, but each deal is taken by its first chooser. A hint for a player who bids after one or two passes is therefore never compared with the searching player's choice. That is a gap, because earlier passes are part of what the view tells.

The hint should be checked for the first, second and last chooser, and the test should fail if one of those turns is not reached. The lay-away played on should also come from a single answer of the strategy, not from two separate ones.

The loop asks for a hint at every bid and lay-away and at some of the cards. It compares the hint with `StrongChoice` and checks that the deal accepts the resulting move. It then moves the deal on by its own script, and that script is where the coverage is lost. In the bidding phase it always calls `Bid(deal, TBid::Take)`, so the bidding ends with its first turn and no view with a pass in it ever reaches `HintFor` from this loop.

That matters because bidding is not the same decision at every turn. The searching player's bid is weighed by position in the bidding, and the view carries the choices already made. A hint that ignored earlier passes, or took the wrong position, would probably still match in the first seat and go unnoticed. The final loop over `checked` does not help, because it only asks that each phase was checked at least once, and the first chooser alone satisfies that for bidding.

The values show the gap. For seed 2 the dealer is 3, so player 1 chooses first. Under the present lines player 1 takes at once and the only bid hint is for an empty bidding. With `passes` equal to `(seed - 1) % 3`, which is 1 here, player 1 is checked and passes, then player 2 is checked with one pass in view and takes. For seed 3 the dealer is 1 and `passes` is 2, so players 2 and 3 pass and the dealer takes last. Seeds 1 and 4 keep the immediate take.

The lay-away step has a separate fault. It calls `normal->LayAway(view)` twice and takes `first` from one answer and `second` from the other. Nothing in the `TStrategy` interface promises that two calls on one object agree; a seed repeats a sequence of decisions, not each single call. If the answers were (A, B) and then (B, A), the test would lay away A twice, and the deal should refuse that. If they were (A, B) and (B, C), it would lay away A and C, a pair the strategy never chose. The Normal level may well answer the same both times, but the test should not depend on that. Binding one returned pair and using both halves removes the question.

I put the script into a helper, `MakeNextMove`, which makes one move of the deal: pass while fewer than `passes` players have passed, otherwise take, then let the strategy lay away and play. How many have passed is read from `view.Bids` through `PassesIn`, so no extra counter has to be kept in step with the deal. The alternative was to let the Normal strategy bid for itself. I decided against it because the turns reached would then depend on the cards, and a deal could be passed by all three and never come to play.

The number of passes has to stay below three, since a third pass ends the deal without a taker. The remainder by three guarantees that, and it also keeps `PassesIn(view)` within 0 to 2 while a bid is due, so it is a safe index into `bidsChecked`. The extra bids shift the later steps, so the `step++ % 5` condition picks different cards in the deals with passes. I accept that, since cards are still checked and the condition itself is untouched.

The test should also prove that it reached the new turns, or a later change of the script could quietly bring the gap back. `bidsChecked` counts the bid hints by the passes before them, and each count must be above zero at the end. With four seeds the counts come to 4, 2 and 1, seven bid hints where there are four now. The existing check on `checked` stays as it is.

The cost is three more bid hints, each searched once by `HintFor` and once by `StrongChoice`. Bids have a larger search budget than cards, so this probably adds noticeable time in a sanitized build. I keep the four seeds rather than adding more, because they already cover all three turns. Nothing in the program itself has to change, and the one new header is `<algorithm>`, for `std::count`.

@@ -6,6 +6,8 @@
 #include "Hint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,11 +41,34 @@
     return TMove::MakeCard(player, hint.Card);
 }
 
+// How many players have passed so far, as view tells it.
+int PassesIn(const TPlayerView& view) {
+    return int(std::count(view.Bids.begin(), view.Bids.end(), TBid::Pass));
+}
+
+// Makes the next move of a deal whose first choosers, as many as passes,
+// pass and whose next one takes; player lays away and plays for every seat.
+void MakeNextMove(TDeal& deal, TStrategy& player, int passes) {
+    const TPlayerView view = deal.ViewFor(deal.ToMove());
+    if (deal.Phase() == TDealPhase::Bidding) {
+        Bid(deal, PassesIn(view) < passes ? TBid::Pass : TBid::Take);
+    } else if (deal.Phase() == TDealPhase::LayAway) {
+        // Both cards of one answer: a second call may choose another pair.
+        const auto [first, second] = player.LayAway(view);
+        LayAway(deal, first, second);
+    } else {
+        Play(deal, player.ChooseCard(view));
+    }
+}
+
 TEST(Hint, IsTheSearchingPlayersOwnChoiceAndALegalMove) {
     int checked[3] = {};
+    int bidsChecked[3] = {}; // by how many had passed before the bid
     for (uint64_t seed = 1; seed <= 4; ++seed) {
-        // Every deal is taken by its first chooser, so it comes to play;
-        // the hint is asked at the bid, the lay-away and a few cards.
+        // Every deal is taken, by its first, second or last chooser in turn,
+        // so it comes to play; the hint is asked at each bid, the lay-away
+        // and a few cards.
+        const int passes = int((seed - 1) % 3);
         TDeal deal(DeckOfSeed(300 + seed), int(seed % 3) + 1, int(seed % 3));
         auto normal = MakeStrategy(TLevel::Normal, seed);
         int step = 0;
@@ -57,16 +82,14 @@
                 EXPECT_EQ(hint, StrongChoice(view, phase, seed * 11));
                 EXPECT_EQ(deal.Refusal(MoveOf(hint, me)), "");
                 ++checked[int(phase)];
+                if (phase == TDealPhase::Bidding) ++bidsChecked[PassesIn(view)];
             }
-            if (phase == TDealPhase::Bidding)
-                Bid(deal, TBid::Take);
-            else if (phase == TDealPhase::LayAway)
-                LayAway(deal, normal->LayAway(view).first, normal->LayAway(view).second);
-            else
-                Play(deal, normal->ChooseCard(view));
+            MakeNextMove(deal, *normal, passes);
         }
     }
     for (int count : checked)
+        EXPECT_GT(count, 0);
+    for (int count : bidsChecked)
         EXPECT_GT(count, 0);
 }
 
